When a long text column reads back wrong in LongAndNonAsciiTextReadsExactly, the failure prints both texts whole, so a cut or a damaged character is hard to find. The failure should say how long both texts are and where they first differ.

The test compares columns t and a with longText and ascii through EXPECT_EQ on std::string. That check is right, but its failure output is poor: GoogleTest prints both operands in full and gives neither their lengths nor the position of the first difference. Column a is expected to stop at the 8192-byte buffer while its indicator tells 8193, so the likeliest mistake there is a length that is off by one, and two walls of the same letter hide exactly that.

I want the comparison to stay exact and only its report to change. A small function that returns a testing::AssertionResult does this: equal strings succeed, and unequal ones fail with both byte counts, the offset of the first differing byte and at most 16 bytes of each text from there. Comparing size() separately beside the existing checks would show a cut, but it would say nothing about a wrongly decoded character in a text of the right length, and the long dumps would remain. The check on column c keeps EXPECT_EQ, because a CHAR(3) value is short enough to read at a glance.

Suppose column a came back with its final b, 8193 bytes in all. Today the failure prints 8193 characters next to 8192. With the new report it says 8193 bytes read, 8192 expected, first difference at byte 8192, and shows "b" against an empty string. If the read text were one byte short instead, the offset would be 8191, with an empty string against "a".

When one text is a prefix of the other, the scan stops at the shorter length, which is still a valid start for substr. The offset counts bytes, so the excerpt may begin inside a UTF-8 sequence; PrintToString can escape such bytes, which suits a diagnostic. Both columns must still match byte for byte, so the test accepts and rejects the same values as before.

@@ -147,6 +147,20 @@
   EXPECT_EQ(f.call("Field", "f", 3).asDouble(), -0.000000000000001);
 }
 
+// Exact equality of two long texts. A failure tells both lengths and the first difference, where
+// EXPECT_EQ would print both texts whole.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The offset counts bytes, so an excerpt may start within a UTF-8 character.
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes read, " << expected.size()
+         << " expected; first difference at byte " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, 16)) << " against "
+         << ::testing::PrintToString(expected.substr(at, 16));
+}
+
 TEST_P(RecordFieldsTest, LongAndNonAsciiTextReadsExactly) {
   // size() counts UTF-8 bytes, and most of these letters take two or three bytes each.
   std::string mixed = "Grüße, ¿qué tal? Ωμέγα 日本語 — ";
@@ -158,8 +172,8 @@
   exec("INSERT INTO " + table_ + " VALUES ('" + longText + "', '" + ascii + "b', 'é')",
        "SQLEXEC_UTF8");
   Obj f = row("SELECT t, a, c FROM " + table_);
-  EXPECT_EQ(f.call("Field", "t", 3).text(), longText);
-  EXPECT_EQ(f.call("Field", "a", 3).text(), ascii) << "cut at the 8192-byte buffer";
+  EXPECT_TRUE(sameText(f.call("Field", "t", 3).text(), longText));
+  EXPECT_TRUE(sameText(f.call("Field", "a", 3).text(), ascii)) << "cut at the 8192-byte buffer";
   EXPECT_EQ(f.call("Field", "a", 4).asInt(), 8193) << "the indicator tells the whole length";
   // The 'é' is followed by two spaces that pad CHAR(3).
   EXPECT_EQ(f.call("Field", "c", 3).text(), "é  ") << "CHAR pads to its length";
